The JSON and JSON lines output of the preflight check does not say which checked object is a finding or why. A consumer has to re-derive the rules from the figures. Each object listed there should name its reasons, without changing the text output or exit status.

HasFindings decides whether an object counts as a finding, but it returns only a bool, and Summarise folds that bool into f->findings for the whole file. The object's JSON is pushed straight from ObjectJson, so the decision about that object is lost. A script would have to repeat the rules, and they are not obvious. An STL object whose analysis failed counts as a finding, and the fit rule changes depending on whether a machine is configured.

I want the reasons and the yes/no decision to come from one place, so I turn HasFindings into FindingsJson. It returns an array holding any of "defects", "thinWalls" and "fit", and Summarise treats a non-empty array as a finding. I could instead keep HasFindings and write a second function for the reasons, but then two copies of the same conditions could drift apart. A plain bool per object would also be smaller, but it would not say why. Each reason repeats the name of the key that should hold its details, so a consumer can go straight there.

The early returns have to go, because they stop at the first reason. Take an STL object with no defects, 12 facets below the minimum wall and a size that does not fit the configured machine. Today HasFindings returns true at the wall test and the JSON gives no reason. With the new code the object carries ["thinWalls", "fit"]. A slice object with fitApplies false and no wall check returns false today and gets an empty array, because the fitApplies test now guards the fit condition. The array is present even when empty, so a consumer can read it without testing for the key.

The text branch still appends TextOf(c) and a newline, and f->findings becomes true in the same cases as before, so the exit status should not move. Tests should pin down an object with two reasons, a clean object with an empty array, an STL object without a report giving "defects", and an object with no machine configured and a smallest machine of 0 giving "fit".

@@ -223,14 +223,17 @@
     if (!hint.empty()) fprintf(out, "%s\n", hint.c_str());
 }
 
-bool HasFindings(const CHECKED& c) {
+// Why c is a finding, each reason named after the JSON key with its details; empty when it is none.
+nlohmann::json FindingsJson(const CHECKED& c) {
+    nlohmann::json findings = nlohmann::json::array();
     // An STL object counts as a finding when its analysis failed as well as when it has defects.
-    if (c.kind == OBJ_STL && (!c.report || c.report->defectTotal() > 0)) return true;
-    if (c.wallsChecked && c.thin.facets > 0) return true;
-    if (!c.fitApplies) return false;
+    if (c.kind == OBJ_STL && (!c.report || c.report->defectTotal() > 0)) findings.push_back("defects");
+    if (c.wallsChecked && c.thin.facets > 0) findings.push_back("thinWalls");
     // With a machine configured, the finding is not fitting it; with none, the finding is a
     // smallest machine of 0.
-    return c.fit.configured ? !c.fit.fitsConfigured : c.fit.smallest == 0;
+    if (c.fitApplies && (c.fit.configured ? !c.fit.fitsConfigured : c.fit.smallest == 0))
+        findings.push_back("fit");
+    return findings;
 }
 
 // The objects of a loaded document, checked. thinnestOfAll: the thinnest wall is wanted
@@ -316,10 +319,16 @@
                FILE_CHECK* f) {
     // The thinnest wall of all is asked for whenever the output is JSON or JSON lines.
     for (const CHECKED& c : CheckObjects(doc, tolerance, minWall, meshThreads, format != CHECK_TEXT)) {
-        if (HasFindings(c)) f->findings = true;
+        const nlohmann::json findings = FindingsJson(c);
+        if (!findings.empty()) f->findings = true;
         // Each object's text block is followed by a blank line.
-        if (format == CHECK_TEXT) f->text += TextOf(c) + "\n";
-        else f->objects.push_back(ObjectJson(c));
+        if (format == CHECK_TEXT) {
+            f->text += TextOf(c) + "\n";
+        } else {
+            nlohmann::json j = ObjectJson(c);
+            j["findings"] = findings;
+            f->objects.push_back(std::move(j));
+        }
         const QUERY_FIGURES& q = c.figures;
         // The first object's extents are copied rather than widened.
         if (f->objectCount++ == 0) f->bounds = q.extents;
